The checks on a plane seen by the camera ask for its pixels with black edges. Wrapped or repeated edges could therefore be swapped, or could fill in a plane that lies behind the camera, without a test failing. We want checks of what a picture at half size shows beside, above and diagonally beyond itself under every edge mode, and that a clipped plane behind the camera stays transparent.

`SeenPlane::At` takes an `EdgeModes` argument, which decides what a pixel shows when its place on the plane lies outside the picture. The present checks on the plane `behind` and on the matrices in `none` pass `kEdgeBlack`, and so does the check at column 25 just before them. Under that mode, alpha 0 can mean that the plane is not there, but it can also mean that the place misses the picture. The other two modes give an opaque colour outside an opaque picture, so they are the ones that could cover a plane which ought to be clipped.

For the plane behind the camera, I repeat the clipped check for `kEdgeBlack`, `kEdgeWrap` and `kEdgeDuplicate`. The header promises transparency where the plane is not, whatever the edges are, so alpha must be 0 each time. The unclipped check on the next line stays as it is, because it shows that the same pixel is opaque once clipping is off. I leave the loop over `none` alone. One of its matrices holds finite entries of 1e300, and the header only speaks of planes seen edge-on and matrices that are not finite, so I would have to check the implementation before expecting more there.

The edge modes themselves need a plane that the picture does not fill. A plane at distance 2 shows a 40 by 20 picture at half size, in columns 10 to 29 and rows 5 to 14. Each frame pixel then covers two by two picture pixels, and the middle of column x shows the picture at 2 (x + 0.5) - 20. `Places` encodes the column in red and the row in green, so a single sample tells which part of the picture it comes from. Testing through a whole tool would be less direct, because a failure could then also come from the tool's own parameters.

Column 5 in row 10 serves as an example. Its middle falls at -9 pixels across and 11 up. With `kEdgeBlack` alpha is 0. With `kEdgeWrap` the place becomes 31, so red is 31 / 40, or 0.775. With `kEdgeDuplicate` the first column repeats, and its middle gives 0.5 / 40, or 0.0125. If the two modes were swapped, the present checks would still pass, while the new ones fail clearly. At column 20 in row 17 the place is 25 up, which wraps to 5 or stays at the last row's middle, 19.5.

The cases should cover the left, the right, the top and one corner, since a mistake may affect one axis or one sign alone. A pixel inside the picture must show the same place in all three modes. The means probably come from sums in a table, so I allow 1e-3 for the colours, which is far below the distance between neighbouring columns, 0.025. Alpha must be near 1 wherever the picture continues, and exactly 0 with black edges. Nothing outside the tests has to change.

@@ -46,12 +46,48 @@
     EXPECT_NEAR(far.At(25, 10, kEdgeBlack).red, (2 * 25.5F - 20) / 40, 1e-4);
     // Behind, turned upside down.
     PlaneMatrix const behind{-1, 0, 0, 0, -1, 0, 0, 0, -1};
-    EXPECT_EQ(SeenPlane(*picture, fit, behind, frame, true).At(20, 10, kEdgeBlack).alpha, 0.0F);
+    for (EdgeModes edges : {kEdgeBlack, kEdgeWrap, kEdgeDuplicate})
+        EXPECT_EQ(SeenPlane(*picture, fit, behind, frame, true).At(20, 10, edges).alpha, 0.0F) << edges;
     EXPECT_EQ(SeenPlane(*picture, fit, behind, frame, false).At(20, 10, kEdgeBlack).alpha, 1.0F);
     for (PlaneMatrix const& none :
          {PlaneMatrix{0, 0, 0, 0, 1, 0, 0, 0, 1}, PlaneMatrix{NAN, 0, 0, 0, 1, 0, 0, 0, 1},
           PlaneMatrix{1e300, 0, 0, 0, 1e300, 0, 0, 0, 1e300}})
         EXPECT_EQ(SeenPlane(*picture, fit, none, frame, true).At(20, 10, kEdgeBlack).alpha, 0.0F);
+}
+
+TEST(SeenPlane, GoesOnBeyondThePictureByItsEdges)
+{
+    Picture const picture = Places(kDepthFloat, 40, 20);
+    SceneFrame const frame(*picture);
+    // Half the size: columns 10 to 29 and rows 5 to 14, each pixel the mean of two by two.
+    SeenPlane const far(*picture, PictureFit::ToWidth(*picture), {1, 0, 0, 0, 1, 0, 0, 0, 2}, frame, true);
+    struct {
+        EdgeModes edges;
+        KVector2i at;  // a pixel of the frame
+        KVector2 seen; // the place of the picture that it shows, in pixels
+    } const cases[] = {
+        // Inside, the edges make no difference.
+        {kEdgeBlack, {25, 10}, {31, 11}},
+        {kEdgeWrap, {25, 10}, {31, 11}},
+        {kEdgeDuplicate, {25, 10}, {31, 11}},
+        // Left, right, above, and beyond a corner.
+        {kEdgeWrap, {5, 10}, {31, 11}},
+        {kEdgeWrap, {35, 10}, {11, 11}},
+        {kEdgeWrap, {20, 17}, {21, 5}},
+        {kEdgeWrap, {35, 2}, {11, 15}},
+        {kEdgeDuplicate, {5, 10}, {0.5F, 11}},
+        {kEdgeDuplicate, {35, 10}, {39.5F, 11}},
+        {kEdgeDuplicate, {20, 17}, {21, 19.5F}},
+        {kEdgeDuplicate, {35, 2}, {39.5F, 0.5F}},
+    };
+    for (auto const& c : cases) {
+        FltPixel const seen = far.At(c.at.x, c.at.y, c.edges);
+        EXPECT_NEAR(seen.red, c.seen.x / 40, 1e-3) << c.edges << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(seen.green, c.seen.y / 20, 1e-3) << c.edges << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(seen.alpha, 1.0F, 1e-3) << c.edges << " at " << c.at.x << ", " << c.at.y;
+    }
+    for (KVector2i const& at : {KVector2i(5, 10), KVector2i(35, 10), KVector2i(20, 17), KVector2i(35, 2)})
+        EXPECT_EQ(far.At(at.x, at.y, kEdgeBlack).alpha, 0.0F) << at.x << ", " << at.y;
 }
 
 TEST(SceneTools, LeaveAPictureAtRestAsItIs)
